`ComponentRegistry::add` stores a description with `addable` and `removable` set even when it carries no `add` or `remove` function. The add-component menu is then told to offer a component that cannot be added, and the inspector to offer a removal that cannot happen. Calling the empty function throws `std::bad_function_call`.

A stored description should be addable only if it has an `add` function, and removable only if it has a `remove` function. A flag that the author cleared must stay cleared. Such descriptions are still accepted, and menu groups are settled as they are today.

`ComponentRegistry::add` takes a description by value, replaces the category if it is still "Core" and the key has a row in `kCategories`, and pushes the result onto `components_`. It looks at nothing else in the description. The `addable` and `removable` flags therefore go into the registry exactly as they arrive, whether or not the function objects they speak for exist.

That matters because both flags default to true in `ComponentDesc`, while `has`, `add` and `remove` are `std::function` members that start out empty. A description built by hand, with only a key and a display name, claims that it can be added and removed although neither operation is there. `ComponentRegistry::describe` binds all three functions, so descriptions made that way are consistent. The gap concerns descriptions that are assembled member by member.

The consequence shows up far from its cause. The header says that `addable` means the add-component menu offers the component, and that `removable` means the inspector offers to remove it and patches may remove it. The editor adds a component with `component.add(scene_->registry(), entity)`, and calling an empty `std::function` throws `std::bad_function_call`. The person who picks the menu entry meets the failure, not the author of the description.

I settle this in `ComponentRegistry::add`, because it already settles the category there and it is the last point at which the description can be changed. After that, `find` and `components()` hand out const access only, so nobody can supply a missing function through them, and a flag cleared at this point cannot become outdated. Two small helpers, `settleCategory` and `settleFlags`, keep the two decisions apart, and `add` calls both before the push. The category loop moves into its helper with the same comparison and the same first-match rule.

One alternative is to fill an empty `add` or `remove` with a function that does nothing. That avoids the exception, but the menu would still offer an entry with no effect, which is harder to diagnose than a missing entry. Another is to refuse the description by throwing. That is too strict, since `add` is documented as appending what it is given, and a description without operations can still be useful for its key, category and fields. Changing the defaults to false would mean touching the header and would also affect `describe`, which relies on them.

The adjustment goes in one direction only. `settleFlags` clears a flag when its function is missing and never sets one. A description that has an `add` function but arrives with `addable` false is a deliberate choice, for instance for a component that every entity must have, and it stays as it is. The two flags are also independent: a description with `add` but no `remove` ends up addable and not removable.

Take a description with key "Light", category "Core", default flags and no functions. Under the present lines it is stored with category "Rendering", `addable` true and `removable` true. Under the new lines the category is still "Rendering", but both flags are false. A description from `describe<T>("Light", "Light")` has both functions, so it is stored with category "Rendering" and both flags true before and after.

As a second example, take key "Gadget", category "Tools", an `add` function and no `remove`. Today it is stored as "Tools" with both flags true. With the new lines, `settleCategory` returns at once because the category is not "Core", so "Tools" is kept. `settleFlags` leaves `addable` true and turns `removable` false. The caller's own object is unaffected when it passes a copy, so code that compares the stored description with the one it passed can see a difference in the flags. The comment on `find` should say so.

I leave `has` alone, because neither flag speaks for it and any substitute answer would be a guess about the entity. The flags also help only code that consults them. The scene file reader calls `desc.add(registry, entity)` too, and whether it checks `addable` first still has to be looked at. It probably works on the built-in descriptions, which come with their functions if they are made through `describe`, so I expect no difference there.

A test should add a bare description and expect both flags to be false on the result of `find`, with the category settled from the table. It should also cover a description with only one of the two functions, in both variants, so that a swapped check would be noticed. A third case should add a description that has both functions but arrives with `addable` false, and expect that flag to remain false. Finally, a complete description from `describe` should keep both flags true, which pins down that the ordinary path does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps component descriptions in the order they were added and finds them by key, just as a
- * description finds its fields. Adding is the step that settles a description's menu group, using
- * a fixed table for those that arrive as "Core". Lookups scan linearly and return pointers into
- * the stored lists, so such a pointer must not outlive the registry or be kept across a change to
- * the list.
+ * description finds its fields. Adding is the step that settles a description: its menu group,
+ * using a fixed table for those that arrive as "Core", and its addable and removable flags, which
+ * stay set only where the matching function is present. Lookups scan linearly and return pointers
+ * into the stored lists, so such a pointer must not outlive the registry or be kept across a
+ * change to the list.
  */
 #include <orvane/scene/ComponentRegistry.h>
 
@@ -12,6 +13,8 @@
 
 namespace orvane {
 
+// A new description has both flags set but no functions behind them yet. ComponentRegistry::add
+// clears the flags whose function is still missing when the description is stored.
 ComponentDesc::ComponentDesc() = default;
 ComponentDesc::~ComponentDesc() = default;
 ComponentDesc::ComponentDesc(const ComponentDesc& other) = default;
@@ -60,25 +63,48 @@
     {"Script", "Scripting"},       {"Timeline", "Animation"},
 }};
 
+// Gives a description that arrives as "Core" the menu group of its key.
+void settleCategory(ComponentDesc& desc)
+{
+    // Only "Core" is replaced; a description that brings another category keeps it, even when its
+    // key is in the table. "Light" added as "Core" is stored as "Rendering", while a key without a
+    // row stays "Core".
+    if (desc.category != "Core") {
+        return;
+    }
+    for (const KeyCategory& row : kCategories) {
+        if (row.key == desc.key) {
+            desc.category = row.category;
+            return;
+        }
+    }
+}
+
+// Clears each flag that promises an operation the description does not carry: editors act on the
+// flags, and calling an empty function throws. A flag is never set here, so a component that has
+// the function but is deliberately not offered stays that way.
+void settleFlags(ComponentDesc& desc)
+{
+    if (!desc.add) {
+        desc.addable = false;
+    }
+    if (!desc.remove) {
+        desc.removable = false;
+    }
+}
+
 } // namespace
 
 void ComponentRegistry::add(ComponentDesc desc)
 {
-    // Only "Core" is replaced; a description that brings another category keeps it, even when its
-    // key is in the table. "Light" added as "Core" is stored as "Rendering", while a key without a
-    // row stays "Core".
-    if (desc.category == "Core") {
-        for (const KeyCategory& row : kCategories) {
-            if (row.key == desc.key) {
-                desc.category = row.category;
-                break;
-            }
-        }
-    }
+    // Stored descriptions are handed out as const, so this is the last chance to correct one.
+    settleCategory(desc);
+    settleFlags(desc);
     components_.push_back(std::move(desc));
 }
 
-// When two descriptions share a key, the one added first is found, since add stores both.
+// When two descriptions share a key, the one added first is found, since add stores both. The
+// category and flags are those that add settled, which may differ from what the caller passed.
 const ComponentDesc* ComponentRegistry::find(std::string_view key) const
 {
     for (const ComponentDesc& desc : components_) {
